The module lookup tests leave parts of the documented order unchecked. No test shows that ORVEX_MODULE_PATH goes before the library directory, or that a broken file in a name's own directory or in the library directory is not replaced by a good module further on. We want these cases pinned down, along with a listed directory that lacks the file. When a module that should load does not, the test should report the loader's error text instead of just a wrong mark. Files placed in the library directory must also be cleaned up when a test stops early.

The contract in the platform header is precise about order. A name with a directory is tried there and then by its base name. A bare name goes through ORVEX_MODULE_PATH, the library directory, its "orvex" subdirectory and finally the system's own search. The first file that is there is the module, even if it can't be loaded. The tests should fail when any of these steps is swapped or skipped, and at present some of them could be swapped unnoticed.

The clearest gap is in LibraryDirectoryAndItsSubdirectoryFollowThePath. Its name promises that the library directory comes after the path, but the test never sets ORVEX_MODULE_PATH. It places mark_one in "orvex" and expects 1, then places mark_two in the library directory and expects 2. A loader that consulted the library directory before the path would pass. The test also inherits whatever value the variable has in the calling environment, so I want it unset at the start and set deliberately later.

To check the precedence I need a third copy, but there are only two marks. That is enough if I choose the mark carefully. The library directory holds the copy marked two at that point, so I place one marked one in a directory on the path. If the path is searched first, the load gives 1. If the library directory is searched first, it gives 2. The "orvex" copy is also marked one, but the preceding checks already show that the library directory beats it, so it can't produce a misleading 1.

The same test is a good place to check that a name with a missing directory falls back to the library directory as well. With "C:\Program Files\" in front of the unique name, the base name should lead to the library copy and give 2. This load has to happen before the search path is set, because afterwards the path copy would rightly win.

The second gap concerns broken files. FailureTellsOfTheFileThatIsThere puts folder and then folder/whole on the path, with a broken file in the first and a good module in the second. It then loads folder + "\\broken.dll" and expects null. Suppose the loader wrongly passed over the broken file in the name's own directory and fell back to the base name. The search path would lead it straight back to the same broken file in folder, so the result would still be null and the error text would still name that file. The check can't distinguish the right behaviour from the wrong one.

Narrowing the path to folder/whole before that load fixes this. Under the contract the result is still null, with the broken file named in the text. A loader that fell back would now find the good module and return a handle, and the existing EXPECT_EQ against nullptr would fail. I first load the bare "broken.dll" with the narrowed path and expect 1, which proves that the good copy really is reachable. That load has to precede the failing one, because the error text checked next belongs to the thread's last failure.

The bare load with the full path deserves a check of its own error text too. Today the text is only inspected after the second load, so a bare name that failed with a vague message would go unnoticed. I use the same path expression as the check that already follows, so both loads are held to the same standard.

A broken file in the library directory needs its own case, because that step is separate from the search path. I use the unique name with "_broken" appended, a broken file in the library directory and a good copy in "orvex". Overwriting the copy that was just loaded would be shorter, but it would rest on the system having fully unmapped the module after release. A second name avoids that. For the error text I only look for the file name, since how the library directory is joined to it is probably the loader's own business.

The search path test also lacks an ordinary situation: a directory that exists but doesn't contain the module. It covers a missing directory and empty entries only. Listing the temporary directory itself before b covers this, because the copies lie one level below it. The expected mark is 2, whereas the check just before it gives 1, so a stale result would show.

With more loads per test, diagnosis matters more. MarkOf currently hands a null handle to FindSymbol and ReleaseModule, and a failed load then probably surfaces as 0 against an expected 1 or 2, with no reason given. I keep its parameter, so the existing calls stay as they are, and add a failure with ModuleErrorText when the handle is null. The text is still the right one, because MarkOf runs directly after the load on the same thread. The tests that expect null compare the result of LoadModule directly, so this doesn't affect them. A module without the symbol still yields 0.

Cleanup is the remaining weakness. The library test removes its two files in its last lines, so an exception from a copy before that point skips the removal and leaves a module in the library directory. The fixture can own this instead: Place and a sibling for broken files record each path after writing it, and the destructor removes the recorded files. I record after the copy, since copy_file refuses to overwrite, and a file that was already there isn't ours to delete. Removal takes an error_code, so the destructor doesn't throw over a file that can't be deleted.

The destructor body runs before directory_ is destroyed, so files in the temporary directory are simply deleted a little earlier. Recording them all is simpler than deciding which lie outside it. I leave the "orvex" directory itself in place, as today, because another test process might be about to copy into it.

@@ -3,13 +3,16 @@
  * apart only by the value their module_mark function returns, are copied into a temporary
  * directory under various names. MarkOf loads by name, reads the mark and releases the module. The
  * tests cover the order of the ORVEX_MODULE_PATH list, the name's own directory before its base
- * name on that list, the library directory and its orvex subdirectory, and the error text on
- * failure.
+ * name on that list, the list before the library directory and its orvex subdirectory, a broken
+ * file that is not passed over for a good one further on, and the error text on failure.
  */
 #include "platform/module.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/temp_dir.h"
@@ -26,8 +29,13 @@
 // Between directories of a list.
 const std::string comma = std::filesystem::path::preferred_separator == '/' ? ":" : ";";
 
-// Which of the two marked modules it is; 0 for none.
+// Which of the two marked modules it is; 0 for none. Takes the result of a load that should succeed.
 int MarkOf(platform::ModuleHandle module) {
+    // The error text is still that of the load whose result was passed in.
+    if (!module) {
+        ADD_FAILURE() << "not loaded: " << platform::ModuleErrorText();
+        return 0;
+    }
     // Yields 0 when the module has no module_mark symbol. It releases the module afterwards, so
     // the next load starts fresh.
     auto* mark = reinterpret_cast<int (*)()>(platform::FindSymbol(module, "module_mark"));
@@ -38,13 +46,31 @@
 
 class ModuleTest : public testing::Test {
   protected:
+    // Some files lie in the library directory, which outlives the test. They go even when the test
+    // ends early.
+    ~ModuleTest() override {
+        for (const std::filesystem::path& file : placed_) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
     // Copies, since two links to one file would be one module.
     void Place(const char* mark, const std::filesystem::path& to) {
         std::filesystem::create_directories(to.parent_path());
         std::filesystem::copy_file(std::filesystem::path(ORVEX_TEST_MODULES) / (mark + suffix), to);
+        placed_.push_back(to);
+    }
+
+    // A file that is there but can't be loaded.
+    void PlaceBroken(const std::filesystem::path& to) {
+        std::filesystem::create_directories(to.parent_path());
+        std::ofstream(to) << "no module";
+        placed_.push_back(to);
     }
 
     TempDir directory_;
+    std::vector<std::filesystem::path> placed_;
 };
 
 TEST_F(ModuleTest, SearchPathIsWalkedInOrder) {
@@ -58,6 +84,9 @@
     // With the list reversed, a comes first and the copy marked one wins.
     Environment other("ORVEX_MODULE_PATH", a + comma + b);
     EXPECT_EQ(MarkOf(LoadModule("ff.dll")), 1);
+    // A directory that is there but lacks the file is passed over as well.
+    Environment lacking("ORVEX_MODULE_PATH", directory_.path().string() + comma + b);
+    EXPECT_EQ(MarkOf(LoadModule("ff.dll")), 2);
 }
 
 TEST_F(ModuleTest, DirectoryOfTheNameComesFirstThenItsBaseName) {
@@ -75,6 +104,8 @@
 }
 
 TEST_F(ModuleTest, LibraryDirectoryAndItsSubdirectoryFollowThePath) {
+    // Without a search path at first, whatever the caller's environment says.
+    Environment unset("ORVEX_MODULE_PATH", std::nullopt);
     const std::filesystem::path library = platform::LibraryDirectory();
     ASSERT_TRUE(library.is_absolute());
     // The temporary directory's unique name keeps these files apart from anything else in the
@@ -85,9 +116,22 @@
     Place("mark_two", library / (name + suffix));
     // A copy in the library directory itself is preferred over the one in its orvex subdirectory.
     EXPECT_EQ(MarkOf(LoadModule((name + ".dll").c_str())), 2);
-    // These files lie outside the temporary directory, so they are removed by hand.
-    std::filesystem::remove(library / "orvex" / (name + suffix));
-    std::filesystem::remove(library / (name + suffix));
+    // A name whose own directory is missing is sought here by its base name too.
+    EXPECT_EQ(MarkOf(LoadModule(("C:\\Program Files\\" + name + ".dll").c_str())), 2);
+
+    // A broken file in the library directory is not passed over for the good one in orvex.
+    const std::string broken = name + "_broken";
+    PlaceBroken(library / (broken + suffix));
+    Place("mark_one", library / "orvex" / (broken + suffix));
+    EXPECT_EQ(LoadModule((broken + ".dll").c_str()), nullptr);
+    EXPECT_NE(platform::ModuleErrorText().find(broken + suffix), std::string::npos)
+        << platform::ModuleErrorText();
+
+    // The search path goes before both. The library directory still holds the copy marked two,
+    // which would be found if the path came later.
+    Place("mark_one", directory_ / ("path/" + name + suffix));
+    Environment path("ORVEX_MODULE_PATH", (directory_ / "path").string());
+    EXPECT_EQ(MarkOf(LoadModule((name + ".dll").c_str())), 1);
 }
 
 TEST_F(ModuleTest, FailureTellsOfTheFileThatIsThere) {
@@ -98,6 +142,13 @@
     const std::string folder = directory_.path().string();
     Environment path("ORVEX_MODULE_PATH", folder + comma + (directory_ / "whole").string());
     EXPECT_EQ(LoadModule("broken.dll"), nullptr) << "another file is no replacement";
+    EXPECT_NE(platform::ModuleErrorText().find((directory_ / ("broken" + suffix)).string()),
+              std::string::npos)
+        << platform::ModuleErrorText();
+    // With only the good module's directory on the path, the bare name loads it. It must still not
+    // stand in for the broken file in the name's own directory.
+    Environment whole("ORVEX_MODULE_PATH", (directory_ / "whole").string());
+    EXPECT_EQ(MarkOf(LoadModule("broken.dll")), 1);
     EXPECT_EQ(LoadModule((folder + "\\broken.dll").c_str()), nullptr);
     EXPECT_NE(platform::ModuleErrorText().find((directory_ / ("broken" + suffix)).string()),
               std::string::npos)
